The loading tests for CObString only ever read bare string data by calling Serialize directly. The framework also lets a caller read a whole string object, class tag included, with the archive's >> operator, and that route has no test. We want it checked with the same care: the class and text of the object that comes back, a null tag, the schema word with values 1 and 2, long and wide texts, allocation from a selected memory pool, and an archive that ends before or inside the tag. A break in object reading would otherwise pass unnoticed.

The fixture CObStringLoading has one way to load something. LoadOne builds a CObString itself, calls Serialize on it and returns the text. That covers the format behind a class tag, but it never touches the tag, the creation of an object from its run-time class, or the pointer that the caller gets back.

The program offers a second route. The CObString header declares an operator>> that takes a CObString*&, reads a whole object through the archive's object reading, gives null for a null tag and leaves the result to the caller. It joins several parts that are tested apart at best: the tag format, the class registration, CreateObject and Serialize. If one of them stops fitting the others, the present loading tests stay green.

The two routes do not accept the same bytes, so one cannot stand in for the other. A tagged object starts with the word 0xFFFF, then the schema number 1, the name length 9 and the nine characters of CObString. If LoadOne gets those bytes, Serialize takes 0xFFFF for the schema word and refuses it with CNotSupportedException. Through operator>> the same 15 bytes name the class, and the string's own schema word follows them.

I therefore give the fixture a second loader next to LoadOne instead of teaching LoadOne to handle both. LoadObject starts from a null pointer, applies the operator and wraps the result in a std::unique_ptr, because the caller owns it. CObject has a virtual destructor and DObject supplies operator delete, so the default deleter of unique_ptr is right for these objects.

Most of the tests only care about the text, and dereferencing a null result would crash the whole test program. LoadObjectText covers that: it reports a failure and returns an empty string when no object arrives, otherwise it returns the text. Tagged builds the opening bytes with the NewClass helper of ArchiveBytes, so the class name and the schema number are written in one place for nearly all cases.

The basic test uses an archive with a tagged object followed by a bare string. The object takes 15 bytes of tag, 2 of schema word, 1 of length and 5 for "whole", which makes 23. The remaining 7 bytes hold "bare" with its own word. Reading "bare" correctly afterwards shows that the object consumed exactly its own bytes. The test also compares GetRuntimeClass with the CObString record, which matters because the object is created from the tag and not by the test.

For the null tag I call the operator directly and not through LoadObject. LoadObject starts with a null pointer, so it could not tell a pointer that was set to null from one that was left alone. The test points at an existing string first and expects null afterwards, while that string keeps its text. The tag is the word 0, since entry 0 of the archive's table stands for null. Through LoadOne the same word would be refused as schema 0. With the operator, loadSchema has to stay 0, and the string "next" behind the tag still loads with its word 1.

The schema word deserves the most care, because loadSchema belongs to the process and not to one archive. While it is 1, a tagged object must carry the word behind its tag, so the test for schema one now also reads "three" as an object and "four" as bare data. Once a 2 has been read, a tagged object goes straight from tag to text. The test for schema two checks that with "four", and then checks that loadSchema is still 2.

There is also the opposite direction, where the word is read inside an object and must count outside it. A new test starts with a bare "first" under word 1, continues with a tagged object under word 2, and ends with "bare" without any word. If object reading kept or restored its own copy of the number, the last string would be misread. The same archive shows that a 2 may follow a 1, because a word is still read while the number is 1 or less.

The test for unknown schemas ends with one good string that proves recovery. I put a tagged object behind that string in the same archive and keep the bare string first. That way the direct check after a refusal, with loadSchema at 0, is as strong as before, and the object shows that the tagged route works after refusals as well.

Long and wide texts are converted by the string reading underneath, so I expect them to behave the same behind a tag. They are still worth one case each, since a text of 255 characters uses the longer length prefix and the 0xFFFE form ends in the narrow bytes h, 0xE9 and an exclamation mark. Each gets its own archive, because I do not want these cases to depend on how the archive treats a second introduction of the same class.

Object reading should also respect the pool, since it creates objects through the run-time class and CObString inherits the pooled operator new. With a pool selected and block allocation on, the first object read must lie right behind the chunk link and raise useCount to 1, and Kill must bring useCount to 0 and free the chunk. I release the unique_ptr there, because the object has to be deleted while the pool is still selected. In the neighbouring run-time class test I also check IsSerializable, which is the class property that archive support stands on.

For short data I cover the two lengths that end before the tag's first word is complete, 0 bytes and 1 byte. The tag starts with a 16-bit number, and the archive's number operators raise CArchiveException with endOfFile when data runs out, so that is the cause I expect, with loadSchema still at 0. I leave out an object whose tag is complete but whose text is cut. Who frees the half-read object then is a question for the archive's own code, and it still has to be checked before a test relies on it.

Nothing in the program has to change for this, and the existing checks all stay. The fixture already resets loadSchema before and after each test, which the new cases need just as much, because several of them leave it at 1 or 2. The fixture comment now says that it serves both forms, so that a later reader chooses the right loader.

@@ -17,6 +17,7 @@
     return std::string(static_cast<const char*>(value.m_str), value.m_str.GetLength());
 }
 
+// Loading of bare string data and of whole objects with their class tag.
 // Each test starts as a fresh process would: no schema number read yet.
 class CObStringLoading : public ::testing::Test {
 protected:
@@ -29,6 +30,28 @@
         CObString sut;
         sut.Serialize(archive);
         return Text(sut);
+    }
+
+    // The start of a whole object: the tag that introduces CObString by name.
+    static ArchiveBytes Tagged() { return ArchiveBytes().NewClass("CObString", 1); }
+
+    // Reads one whole object, class tag included; null for a null tag.
+    static std::unique_ptr<CObString> LoadObject(CArchive& archive)
+    {
+        CObString* object = nullptr;
+        archive >> object;
+        return std::unique_ptr<CObString>(object);
+    }
+
+    // Reads one whole object that must be there and returns its text.
+    static std::string LoadObjectText(CArchive& archive)
+    {
+        const std::unique_ptr<CObString> object = LoadObject(archive);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object read";
+            return std::string();
+        }
+        return Text(*object);
     }
 };
 } // namespace
@@ -109,6 +132,7 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetRuntimeClass(), sut);
     EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_TRUE(object->IsSerializable());
     EXPECT_EQ(reinterpret_cast<char*>(object), pool.firstChunk + MemoryPool::chunkLinkSize);
     EXPECT_EQ(pool.useCount, 1);
     static_cast<CObString*>(object)->Kill();
@@ -116,12 +140,61 @@
     DObject::UseMemoryPool(nullptr);
 }
 
+// Tests that a whole object read while a pool is selected is carved from that
+// pool and counted, so that killing it empties the pool again.
+TEST_F(CObStringLoading, WholeObjectIsReadIntoTheSelectedPool)
+{
+    const auto bytes = Tagged().Word(1).ShortText("pooled").Data();
+    CArchive archive(bytes.data(), bytes.size());
+
+    MemoryPool pool(4096);
+    DObject::UseMemoryPool(&pool);
+    DObject::SetBlockAlloc(1);
+    CObString* object = LoadObject(archive).release();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Text(*object), "pooled");
+    EXPECT_EQ(reinterpret_cast<char*>(object), pool.firstChunk + MemoryPool::chunkLinkSize);
+    EXPECT_EQ(pool.useCount, 1);
+    object->Kill();
+    EXPECT_EQ(pool.useCount, 0);
+    EXPECT_EQ(pool.firstChunk, nullptr);
+    DObject::UseMemoryPool(nullptr);
+}
+
 // Tests the dump form: space, equals sign, space, then the text in quotes.
 TEST(CObString, DumpWritesTextInQuotes)
 {
     CDumpContext context;
     CObString("abc").Dump(context);
     EXPECT_EQ(context.Text(), " = \"abc\"");
+}
+
+// Tests that a whole object is made from the class its tag names and takes
+// the text behind the tag, leaving the archive at the next string.
+TEST_F(CObStringLoading, WholeObjectIsCreatedFromItsTag)
+{
+    const auto bytes = Tagged().Word(1).ShortText("whole").Word(1).ShortText("bare").Data();
+    CArchive archive(bytes.data(), bytes.size());
+    const std::unique_ptr<CObString> sut = LoadObject(archive);
+    ASSERT_NE(sut.get(), nullptr);
+    EXPECT_EQ(sut->GetRuntimeClass(), RUNTIME_CLASS(CObString));
+    EXPECT_EQ(Text(*sut), "whole");
+    EXPECT_EQ(LoadOne(archive), "bare");
+}
+
+// Tests that a null tag sets the caller's pointer to null, reads no schema
+// word and leaves the archive at the next string.
+TEST_F(CObStringLoading, NullTagGivesNoObject)
+{
+    const auto bytes = ArchiveBytes().Word(0).Word(1).ShortText("next").Data();
+    CArchive archive(bytes.data(), bytes.size());
+    CObString kept("kept");
+    CObString* sut = &kept;
+    archive >> sut;
+    EXPECT_EQ(sut, nullptr);
+    EXPECT_EQ(Text(kept), "kept");
+    EXPECT_EQ(CObString::loadSchema, 0);
+    EXPECT_EQ(LoadOne(archive), "next");
 }
 
 // Tests that storing writes nothing at all.
@@ -141,6 +214,13 @@
     EXPECT_EQ(LoadOne(archive), "one");
     EXPECT_EQ(LoadOne(archive), "two");
     EXPECT_EQ(CObString::loadSchema, 1);
+
+    // A whole object carries the word too, behind its class tag.
+    const auto tagged = Tagged().Word(1).ShortText("three").Word(1).ShortText("four").Data();
+    CArchive objects(tagged.data(), tagged.size());
+    EXPECT_EQ(LoadObjectText(objects), "three");
+    EXPECT_EQ(LoadOne(objects), "four");
+    EXPECT_EQ(CObString::loadSchema, 1);
 }
 
 // Tests that once a 2 has been read, later strings, in this archive or any
@@ -155,6 +235,27 @@
     const auto second = ArchiveBytes().ShortText("three").Data();
     CArchive later(second.data(), second.size());
     EXPECT_EQ(LoadOne(later), "three");
+
+    // In a whole object the text then follows the class tag directly.
+    const auto tagged = Tagged().ShortText("four").Data();
+    CArchive objects(tagged.data(), tagged.size());
+    EXPECT_EQ(LoadObjectText(objects), "four");
+    EXPECT_EQ(CObString::loadSchema, 2);
+}
+
+// Tests that a word read inside a whole object counts for the strings after
+// it, and that a 2 may follow a 1.
+TEST_F(CObStringLoading, SchemaReadInsideAnObjectCountsOutsideIt)
+{
+    ArchiveBytes bytes;
+    bytes.Word(1).ShortText("first");
+    bytes.NewClass("CObString", 1).Word(2).ShortText("object");
+    bytes.ShortText("bare");
+    CArchive archive(bytes.Data().data(), bytes.Data().size());
+    EXPECT_EQ(LoadOne(archive), "first");
+    EXPECT_EQ(LoadObjectText(archive), "object");
+    EXPECT_EQ(CObString::loadSchema, 2);
+    EXPECT_EQ(LoadOne(archive), "bare");
 }
 
 // Tests that words other than 1 and 2 are refused without changing the
@@ -167,9 +268,12 @@
         EXPECT_THROW(LoadOne(archive), CNotSupportedException) << schema;
         EXPECT_EQ(CObString::loadSchema, 0);
     }
-    const auto good = ArchiveBytes().Word(1).ShortText("good").Data();
-    CArchive archive(good.data(), good.size());
+    ArchiveBytes good;
+    good.Word(1).ShortText("good");
+    good.NewClass("CObString", 1).Word(1).ShortText("object");
+    CArchive archive(good.Data().data(), good.Data().size());
     EXPECT_EQ(LoadOne(archive), "good");
+    EXPECT_EQ(LoadObjectText(archive), "object");
 }
 
 // Tests the longer length forms: 255 characters need 0xFF and 16 bits, and
@@ -183,6 +287,16 @@
     CArchive archive(bytes.Data().data(), bytes.Data().size());
     EXPECT_EQ(LoadOne(archive), long255);
     EXPECT_EQ(LoadOne(archive), "h\xE9!");
+
+    // Both forms again, each behind a class tag.
+    ArchiveBytes longObject = Tagged();
+    longObject.Word(1).Byte(0xFF).Word(255).Chars(long255);
+    CArchive longArchive(longObject.Data().data(), longObject.Data().size());
+    EXPECT_EQ(LoadObjectText(longArchive), long255);
+    ArchiveBytes wideObject = Tagged();
+    wideObject.Word(1).Byte(0xFF).Word(0xFFFE).Byte(3).Word('h').Word(0xE9).Word('!');
+    CArchive wideArchive(wideObject.Data().data(), wideObject.Data().size());
+    EXPECT_EQ(LoadObjectText(wideArchive), "h\xE9!");
 }
 
 // Tests that a string cut short, or one announcing far more than the archive
@@ -210,3 +324,20 @@
         }
     }
 }
+
+// Tests that an archive ending before or inside the class tag raises the
+// end-of-file archive exception as well, with no schema word read.
+TEST_F(CObStringLoading, CutClassTagRaisesEndOfFile)
+{
+    const auto bytes = Tagged().Data();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+        CArchive archive(bytes.data(), size);
+        try {
+            LoadObject(archive);
+            ADD_FAILURE() << "loaded from " << size << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << size << " bytes";
+        }
+        EXPECT_EQ(CObString::loadSchema, 0);
+    }
+}
